PNG files in the iPhone variant pass our checks and load, but the resulting texture has the wrong colours. That variant stores colour as blue, green, red and already multiplied by alpha, while `Pixels()` promises RGBA with straight alpha. Red artwork therefore comes out blue, and half-transparent areas come out too dark, with no warning. Textures decoded from such files should hold the picture's real colours, in the usual channel order and with straight alpha. Greyscale and palette images, and ordinary PNG files, should load exactly as they do today.

`FromEncoded` accepts a file once `CheckPng` returns an empty string, and it then copies the decoder's output into `pixels` and hands that vector to the `Texture` as it is. For an ordinary PNG this is right. For the iPhone variant it is not, because that format keeps its colour samples in blue, green, red order and premultiplied by alpha. By default stb_image passes those samples through unchanged, so the texture ends up with data that contradicts the contract of `Pixels()`, which is straight alpha in an RGBA8 image. Nothing is logged, since from the decoder's point of view the load succeeded.

Two values show the effect. An opaque orange pixel of 200, 100, 50 is stored as 50, 100, 200, 255, and today the texture holds exactly those four bytes, which is a blue. A pure red pixel at alpha 128 is stored as 0, 0, 128, 128, and today it is read as a dark blue. With the default options the colour is also premultiplied again for the GPU, so a translucent area loses brightness twice. After the change the first pixel becomes 200, 100, 50, 255. For the second, the red channel is (128 * 255 + 64) / 128, which is 255 in integer division, so the pixel becomes 255, 0, 0, 128.

stb_image has its own switches for this, `stbi_convert_iphone_png_to_rgb` and `stbi_set_unpremultiply_on_load`. I prefer not to use them, because in their plain form they set state for the whole process, and a static loading function should not change how other code decodes images. A small pass over `pixels` keeps the effect local to the one image that needs it. It also lets me limit each result to 255, which matters for a file whose colour is larger than its alpha. This does rely on nobody turning on the library's conversion elsewhere, since the channels would then be swapped twice. Probably nobody does, but it is worth a search of the program before this goes in.

The pass must not run on every file of the variant. Only truecolour data is stored in the swapped order; a greyscale image has no order to swap, and a palette image takes its colours from the palette, which the decoder expands in the normal order. The `channels` value from the decoder cannot tell a palette image from a truecolour one, because it reports the expanded channel count. The colour type byte in the header can, and `CheckPng` already passes `body[9]` to `PngRawBytes`. So `CheckPng` is the natural place to decide: it reports the answer through an extra reference parameter, true when `headerless` is set and the colour type is 2 or 6.

Alpha needs care at both ends. At alpha 0 a division is impossible and the original colour is usually gone, so the pass keeps the value and only swaps the order. At alpha 255 the formula gives back the same value, so opaque pixels and images without an alpha channel are only reordered. In between, adding half of the alpha before dividing rounds to the nearest value. A damaged pixel with colour 10 at alpha 3 would give 850, and the limit brings it to 255 instead of letting the conversion to `uint8_t` wrap around.

The return value of `CheckPng` keeps its meaning, and so do its messages, so files that are refused today are still refused with the same text. `FromEncoded` keeps its signature, and the fuzz harness that calls it with raw bytes compiles as before. For an ordinary PNG the new flag is false and `pixels` goes to the `Texture` untouched.

The caller initialises the flag to false, and `CheckPng` assigns it only when it reads an image header of acceptable width and height. An early return therefore cannot leave it undefined, and on those paths `FromEncoded` returns null without reading it anyway.

A test should build a tiny truecolour file of this variant with alpha and compare `Pixels()` byte for byte. It should hold one opaque pixel, one at alpha 128, one at alpha 0 and one whose colour exceeds its alpha. A greyscale or palette file of the same variant should come through without any swap. The same picture saved as an ordinary PNG should give the stored bytes unchanged, which guards against the pass running where it does not belong.

@@ -63,6 +63,26 @@
     return total;
 }
 
+// Turns the decoded pixels of a truecolour iPhone PNG into straight RGBA. That variant stores
+// colour as blue, green, red, already multiplied by alpha, and stb_image passes both on as they
+// are. The colour of a clear pixel cannot be recovered, so there only the order changes; a colour
+// larger than its alpha, which only a damaged file holds, is limited to 255.
+void RestoreIphoneColours(std::vector<uint8_t>& rgba) {
+    const auto straight = [](unsigned value, unsigned alpha) {
+        if (alpha == 0) {
+            return static_cast<uint8_t>(value);
+        }
+        return static_cast<uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255u));
+    };
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        const uint8_t blue = straight(rgba[i], a);
+        rgba[i] = straight(rgba[i + 2], a);
+        rgba[i + 1] = straight(rgba[i + 1], a);
+        rgba[i + 2] = blue;
+    }
+}
+
 // stb_image grows its buffers to whatever a PNG's chunks declare: it reserves a chunk's length
 // before reading it, and inflates the image data into a buffer that keeps doubling. So a PNG is
 // decoded only when every chunk lies inside the file, the header is at most kMaxImageSide on a
@@ -71,7 +91,9 @@
 // few times the picture's own size. "" when the file may be decoded, else the reason. Only PNG
 // is decoded: every image the game loads is one, and the other readers of the system's
 // stb_image are not safe on damaged input (its PNM reader reads past the buffer).
-std::string CheckPng(const std::vector<unsigned char>& bytes, int maxSide) {
+// `iphoneColours` is set to whether the decoded pixels need RestoreIphoneColours; it is left
+// alone when the file is refused before its image header is accepted.
+std::string CheckPng(const std::vector<unsigned char>& bytes, int maxSide, bool& iphoneColours) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
         return "not a PNG file";
@@ -102,6 +124,9 @@
                     height > static_cast<uint64_t>(maxSide)) {
                     return fmt::format("{} x {} pixels, more than {} on a side", width, height, maxSide);
                 }
+                // Only truecolour samples (types 2 and 6) are swapped and premultiplied; grey has
+                // no order to swap and a palette is stored as in any other PNG.
+                iphoneColours = headerless && (body[9] == 2 || body[9] == 6);
                 rawBytes = PngRawBytes(width, height, body[8], body[9], body[12] != 0);
                 if (rawBytes == 0) {
                     return "an unknown bit depth or colour type";
@@ -161,7 +186,8 @@
         Debug::LogWarning("Texture: image \"{}\" could not be decoded: empty file", name);
         return nullptr;
     }
-    if (const std::string problem = CheckPng(bytes, kMaxImageSide); !problem.empty()) {
+    bool iphoneColours = false;
+    if (const std::string problem = CheckPng(bytes, kMaxImageSide, iphoneColours); !problem.empty()) {
         Debug::LogWarning("Texture: image \"{}\" is not decoded: {}", name, problem);
         return nullptr;
     }
@@ -188,6 +214,9 @@
     }
     std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
+    if (iphoneColours) {
+        RestoreIphoneColours(pixels);
+    }
     return std::make_shared<Texture>(w, h, std::move(pixels), options, std::string(name));
 }
 
